An element can carry its own hit kind, which overrides what its widget answers to the pointer, but the input tests never use it. If routing asked the widget instead, a button meant to be see-through could swallow clicks, and every input test would still pass. Cover the override for presses in both directions: a solid button made transparent and a transparent one made solid. Also check that a see-through button leaves the wheel and hover to what lies beneath it, counts as outside an open popup, and holds back no click once its window has closed.

The toolkit gives two answers to the question of whether a node takes the pointer. The widget answers through `Widget::hit`, and the element may carry `Common::hittable`, which is documented as overriding that answer. `Node::hit_kind` combines them: it returns `hittable` when it is set and falls back to `widget->hit()` otherwise. The input tests only ever use the second half of that rule, because no element in them sets `hittable`.

That gap matters because the mistake it would hide is an easy one. Any routing code that calls `widget->hit()` directly gives the right result for every node without an override. A decorative button that should let clicks through would then block the control beneath it, and these tests would have nothing to say about it.

The cases that come closest use areas where the widget itself is transparent. The wheel test ends at (350, 50) over a window without children and expects the event not to be consumed. The hover test ends at (150, 80) on an empty part of its window and expects no `hover_since`. In both places the widget's answer and the effective answer are the same, so neither test can tell which one the routing reads.

To tell them apart, a test needs a node whose two answers disagree. The most useful one is a button whose widget says `Solid` while its element says `Transparent`. Several tests need it, so I put it in the fixture as `veil`, which builds a window holding one such button at a chosen point. I make it a whole window instead of a loose element because a window can be opened at the end of an existing test, over what is already there, without touching that test's setup or the checks that precede it.

I considered a further parameter on the `button` helper for the hit kind. Its `more` hook receives a `Probe&`, so it can only change the widget's answer and not the element's setting. A parameter would therefore sit next to a hook with a confusingly similar effect, and each caller would still have to build the surrounding window. Only one case needs the opposite override, and setting `common.hittable` there directly is clearer.

Presses deserve a test of their own, since they show both directions. The window `w` holds a normal button `ok`, a transparent button `told` whose element says `Solid`, and a transparent button `plain` without an override. One veil window lies over `ok`, and another has its button at a point where `w` has nothing. `plain` is the control case: it shows that `told` is clicked because of its element and not because of anything else in the helper.

Take the press at (15, 15). The veil's button is in the topmost window there, and its widget answers `Solid`. Routing that listened to the widget would consume the press, leave `veil` as the last root and answer the release with `veil:click`. With the override respected, the press reaches `ok`, the release yields `ok:click`, and `w` becomes the last root. At (55, 15) the situation is reversed: the widget's answer alone would leave the press unconsumed, while the override gives `told:click`.

I check the root order as well as the messages because a press raises the window it lands on. Each case first raises `veil`, so an untaken press must leave it last, and a taken one must put `w` there. Without that reset, the first case would leave `w` on top, and the later cases would no longer start from the same order. I also check `consumed` on both the press and the release, since that is what tells the host whether the event is still its own to handle.

The wheel and the hover each find their target from the pointer, so they need their own checks. Over the list's row, a wheel event with a veil on top must still produce `list:wheel`. For the hover, the pointer at (12, 12) must rest on `w/b` with a running timer even though the veil's button lies over it, and at (105, 15), over a see-through button with nothing beneath, the timer must be absent. I check only `hover_since` at the second point, because that is what the test already checks for an empty place.

For popups, the present test presses at (700, 500), outside every node, and expects the press to be left unconsumed and the menu to close. A see-through button should count as outside in the same way. I open the veil before reopening the menu, because I do not want the case to depend on what opening a window does to a popup that is already shown. The press at (55, 15) falls on the veil's button, so a routing that asked the widget would consume it and fail the check.

The closed-window rule is the least obvious place. Its comment speaks of a window whose nodes let every press through, yet the window the loop opens for that has no children at all. The loop picks its root from a `RootKind`, which leaves no room for a second window of the same kind. I let it run over functions that each build a root: the empty window, the veil, and the same button as a base root and as a bar. The three present roots keep their contents and order relative to each other, and the veil gives the comment a node that really lets the press through.

Nothing in the program has to change, because `Node::hit_kind` already states the rule and these cases only pin it. I leave out `PassThrough`, since its effect on what lies beneath is a separate question. I also leave out whether Tab reaches a see-through button, because the keyboard probably follows `focusable` alone, and that would have to be checked before a test fixes it.

@@ -43,6 +43,14 @@
         spec.placement = layout::RootPlacement::at({x, 0, 200, 100});
         return spec;
     }
+    // A window with one button at (x, y) whose element lets the pointer through, though its widget would take it.
+    RootSpec veil(const char* name, float x, float y) {
+        Element e = button("veil", x, y);
+        e.common.hittable = input::Transparent;
+        std::vector<Element> v;
+        v.push_back(std::move(e));
+        return window(name, std::move(v));
+    }
     void frame() { ui->frame(NoApp{}, at_ms(t)); }
     input::Outcome send(const platform::InputEvent& e) {
         t += 10;
@@ -102,6 +110,47 @@
     move(500, 500);
     EXPECT_FALSE(press().consumed);
     EXPECT_FALSE(release().consumed);
+}
+
+// What an element says of the pointer goes before what its widget answers: a press passes a button that lets the
+// pointer through and reaches the window beneath, while a label told to take the pointer is clicked.
+TEST_F(InputTest, AnElementsOwnHitKindGoesBeforeItsWidgets) {
+    const auto label = [&](const char* key, float x) {
+        return button(key, x, 10, [](Probe& p) { p.hit_kind = input::Transparent; });
+    };
+    ui->open(window("w", [&] {
+        std::vector<Element> v;
+        v.push_back(button("ok", 10, 10));
+        v.push_back(label("told", 50));
+        v.back().common.hittable = input::Solid;
+        v.push_back(label("plain", 90));
+        return v;
+    }()));
+    ui->open(veil("alone", 130, 10));
+    ui->open(veil("veil", 10, 10));
+    frame();
+    struct Case {
+        const char* what;
+        float x;
+        std::vector<std::string> clicks;  // none: nothing there takes the press
+    };
+    const std::vector<Case> cases{
+        {"a button beneath a see-through one", 15, {"ok:click"}},
+        {"a label told to take the pointer", 55, {"told:click"}},
+        {"a label told nothing", 95, {}},
+        {"a see-through button over nothing", 135, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui->raise("veil");
+        move(c.x, 15);
+        const bool taken = !c.clicks.empty();
+        EXPECT_EQ(press().consumed, taken);
+        EXPECT_EQ(ui->roots().back().key, taken ? "w" : "veil");
+        const auto up = release();
+        EXPECT_EQ(strings_of(up.msgs), c.clicks);
+        EXPECT_EQ(up.consumed, taken);
+    }
 }
 
 TEST_F(InputTest, APressRaisesItsWindowAndADeadNodeEndsConsumedWithoutAMessage) {
@@ -516,12 +565,21 @@
 
     // A window whose nodes let every press through held none back, and the HUD's own roots stand where they
     // stood: neither leaves its place behind.
-    for (const RootKind& kind : {RootKind::window(), RootKind::base(), RootKind::bar()}) {
+    const auto button_in = [&](const RootKind& kind) {
+        RootSpec spec = with_button("w", "ok", 0);
+        spec.kind = kind;
+        return spec;
+    };
+    const std::vector<std::function<RootSpec()>> leaving_no_place{
+        [&] { return window("w", {}); },
+        [&] { return veil("w", 10, 10); },
+        [&] { return button_in(RootKind::base()); },
+        [&] { return button_in(RootKind::bar()); },
+    };
+    for (const auto& root : leaving_no_place) {
         ui = make_ui();
         ui->presented(at_ms(0));
-        RootSpec spec = kind == RootKind::window() ? window("w", {}) : with_button("w", "ok", 0);
-        spec.kind = kind;
-        ui->open(std::move(spec));
+        ui->open(root());
         show(100);
         t = 480;
         move(15, 15);
@@ -658,6 +716,15 @@
     move(700, 500);
     EXPECT_FALSE(press().consumed);
     EXPECT_FALSE(ui->is_open("menu"));
+    release();
+    // A button that lets the pointer through counts as outside.
+    ui->open(veil("veil", 50, 10));
+    frame();
+    click_at(15, 15);
+    ASSERT_TRUE(ui->is_open("menu"));
+    move(55, 15);
+    EXPECT_FALSE(press().consumed);
+    EXPECT_FALSE(ui->is_open("menu"));
 }
 
 TEST_F(InputTest, TheWheelGoesToTheNearestScrollableAncestorAndNotANumberIsDropped) {
@@ -682,6 +749,11 @@
     // Over a transparent window area: not consumed.
     move(350, 50);
     EXPECT_FALSE(send(ev::MouseWheel{0, -1, {}}).consumed);
+    // Through a button that lets the pointer through, it reaches the list beneath.
+    ui->open(veil("veil", 10, 10));
+    frame();
+    move(15, 15);
+    EXPECT_EQ(strings_of(send(ev::MouseWheel{0, -1, {}}).msgs), (std::vector<std::string>{"list:wheel"}));
 }
 
 TEST_F(InputTest, SmallPointerMovesKeepTheHoverTimerAndALargerOneRestartsIt) {
@@ -700,6 +772,16 @@
     EXPECT_NE(ui->input_state.hover_since, since);
     move(150, 80);
     EXPECT_FALSE(ui->input_state.hover_since);
+    // A button that lets the pointer through leaves the hover to what lies beneath it, and alone starts none.
+    ui->open(veil("veil", 10, 10));
+    ui->open(veil("alone", 100, 10));
+    frame();
+    move(12, 12);
+    ASSERT_TRUE(ui->input_state.hovered);
+    EXPECT_EQ(ui->node(*ui->input_state.hovered).path.text(), "w/b");
+    EXPECT_TRUE(ui->input_state.hover_since);
+    move(105, 15);
+    EXPECT_FALSE(ui->input_state.hover_since);
 }
 
 TEST_F(InputTest, ABackdropBlocksThePointerBelowAModal) {
